Classification metrics should support datasets of more than 2^24 rows with few negatives. Today the row count is rounded to float before a label sum is subtracted, so RecallNegative and PrecisionNegative can come out as infinity or far off, which also distorts BalancedAccuracy. Above that size the negatives should follow from the exact row count and agree with the exact true counts. Results for smaller datasets must stay the same.

RecallNegative and PrecisionNegative both divide `tn` by a number of negatives that is derived by subtraction: `n - sum_true` and `n - sum_pred`. `n` is `rows` converted to float, and a float holds every whole number only up to 2^24, which is 16777216. Above that, `n` may be off by a row or more. That hardly matters when `n` is a divisor, but here a sum of nearly the same size is subtracted from it, so the rounding error can be as large as the answer.

Take 16777217 rows with 16777216 positive labels, all predicted correctly, so `true_neg` is 1. `n` rounds to 16777216, `n - sum_true` is 0, and the recall of the negatives is 1 / 0, an infinity. With 16777219 rows, 16777218 positives and again one correct negative, `n` rounds up to 16777220, the difference is 2 and the ratio is 0.5. In both cases the right answer is 1. If I subtract from the unrounded `rows` in double, the difference is 1 both times and the ratio is 1.

The exact subtraction is not enough alone, because `sum_true` and `sum_pred` arrive already rounded. If all 16777219 rows are positive and predicted positive, the sum rounds to 16777220 and the difference becomes -1. The function does have exact counts that bound the answer, though: at least `true_neg` rows are negative, and at most `rows - true_pos` are. Those bounds hold for labels and predictions alike. Holding the difference between them gives 0 here, so the ratio stays 0 / 0, a NaN, just as it is now. The lower bound also means that a nonzero `true_neg` can no longer meet a zero denominator. The rounding inside the sums can still shift the result within those bounds; removing that would need integer sums from the callers, and so a different declaration, which I don't want for this.

I keep the present float subtraction for up to 2^24 rows instead of sending every size through the new path. There `n` is exact, so there is nothing to gain, and the bounds assume labels of 0 and 1. A caller that passes some other kind of sum on a small dataset should get the same value as before. Ten rows with `sum_true` 4 still leave 6 negatives. Both denominators need the same treatment, so one file-local helper serves them, and `std::clamp` requires `<algorithm>`. `recall_negative` probably feeds BalancedAccuracy too, which then improves without further work.

A test can call `classification_formulas` with plain numbers, so no huge dataset is needed. It should pin the two examples above at 1 for both RecallNegative and PrecisionNegative, the all-positive case at NaN, and a dataset of exactly 16777216 rows at its present values, since that is the last size on the old path. A small case such as the ten rows should also be compared before and after.

@@ -6,12 +6,34 @@
  */
 #include "engine/family_formulas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data_bias/pre_training.hpp"
 #include "model_bias/post_training.hpp"
 
 namespace zentrova::engine {
+
+namespace {
+
+// Every whole number up to this one, 2^24, converts to float exactly.
+constexpr std::uint64_t exact_float_limit = std::uint64_t{1} << 24;
+
+// The rows that remain after subtracting a rounded sum of 0/1 labels. Above the limit the row count
+// is subtracted unrounded, since two rounded values can cancel to zero while negatives remain. The
+// sum is still rounded, so the result is held between the exact counts that bound it: at least
+// true_neg rows are negative and at least true_pos rows are not.
+float negative_rows(std::uint64_t rows, std::uint64_t true_pos, std::uint64_t true_neg, float label_sum) {
+    if (rows <= exact_float_limit) {
+        return static_cast<float>(rows) - label_sum;
+    }
+    const double remaining = static_cast<double>(rows) - static_cast<double>(label_sum);
+    const double least = static_cast<double>(true_neg);
+    const double most = static_cast<double>(rows - true_pos);
+    return static_cast<float>(std::clamp(remaining, least, most));
+}
+
+}  // namespace
 
 // Facet and rest go in that order, each as rows then positives.
 MetricMap pre_training_formulas(const GroupLabelCounts& facet, const GroupLabelCounts& rest) {
@@ -36,12 +58,14 @@
     const float n = static_cast<float>(rows);
     const float tp = static_cast<float>(true_pos);
     const float tn = static_cast<float>(true_neg);
+    // Negatives are derived as rows minus the label sum, e.g. 10 rows with sum_true 4 leave 6.
+    const float label_neg = negative_rows(rows, true_pos, true_neg, sum_true);
+    const float pred_neg = negative_rows(rows, true_pos, true_neg, sum_pred);
 
     const float recall_positive = tp / sum_true;
-    // Negatives are derived as rows minus the label sum, e.g. 10 rows with sum_true 4 leave 6.
-    const float recall_negative = tn / (n - sum_true);
+    const float recall_negative = tn / label_neg;
     const float precision_positive = tp / sum_pred;
-    const float precision_negative = tn / (n - sum_pred);
+    const float precision_negative = tn / pred_neg;
 
     MetricMap metrics;
     metrics.reserve(8);
